When the gateway cannot open its listening socket, the error always ends with the same question: is the port in use, or the address not on this machine? That is wrong for a host name, a bracketed IPv6 address, a refused low port or exhausted descriptors, and it sends people looking in the wrong place. The hint should fit the failure: what is wrong with the address text when it does not parse, or the likely cause behind the system's error. Where no likely cause is known, give no guess. Keep the exception type and the rest of the message.

`OpenListener` builds its failure messages in one lambda, `fail`, which takes the name of the step that failed. The message holds the address and port, the step, the `strerror` text and then a fixed question: "is the port in use, or the address not on this machine?". That question is written into the string, so it appears whatever went wrong.

It suits two errors, `EADDRINUSE` and `EADDRNOTAVAIL`. It is misleading in the branch where neither `inet_pton` call accepts the text. There the code sets `errno` to `EINVAL` itself and throws, before any socket exists, so neither the port nor the machine's addresses have been looked at. A failed `socket()` call has the same problem, because running out of descriptors has nothing to do with the port.

Take the address "localhost" with port 8060. The present message has the step "address", the text for `EINVAL`, which is "Invalid argument" on Linux, and then the question about the port. Someone reading it probably checks what else is running on 8060. With the new lines the step and the error text are the same, but the ending becomes "is it a literal IPv4 or IPv6 address? host names are not looked up", which points at the actual mistake.

Two kinds of knowledge are involved, so I want two small helpers. When parsing fails, `errno` says nothing useful, since this function chose the value, and the clue is in the text. When a system call fails, the text has already parsed and the clue is in `errno`. A single switch on `errno` would have to treat `EINVAL` as a bad address, yet `bind()` can also return `EINVAL` for text that parsed correctly. Passing the address hint explicitly from the parse branch avoids that confusion.

For the text I distinguish the mistakes that are easy to recognise. An empty string is reported as empty. A leading "[" means the address was copied in its URL form, so "[::1]" gets the advice to leave out the brackets. A "%" means an IPv6 zone, which `inet_pton` does not take. Exactly one colon means a port was attached, as in "127.0.0.1:8060"; no valid IPv6 address has only one colon, so that test cannot mislabel one. Anything else gets the general question about literal addresses. These checks run only after both parses have failed, so they cannot cause an address to be refused that is accepted today.

For the system errors I map `EADDRINUSE`, `EADDRNOTAVAIL`, `EACCES`, `EAFNOSUPPORT`, and `EMFILE` together with `ENFILE`. If port 8060 is taken, the ending becomes "is the port in use by another program or an earlier run of this one?" and no longer mentions the address. The hints stay phrased as questions because `errno` suggests a cause without proving it. `EACCES`, for instance, usually means a low port number, but a security policy on the machine can produce it too.

An error outside that set gets no hint. Keeping the old question as the fallback would be the smaller change, but it would leave the same misleading advice on the failures that are hardest to understand. The helper therefore returns a null pointer for those errors, and `fail` then leaves out the semicolon as well, so the message ends with the `strerror` text and the closing parenthesis.

The order inside `fail` matters now that `errno` serves both the hint and the `strerror` text. Building the message calls `Authority` and allocates strings, and either may change `errno`. I copy it into a local first and use that copy for both, so the hint and the error text describe the same failure. The helpers return pointers to string literals, so computing the address hint before `fail` runs does not allocate and leaves the `EINVAL` set just above in place.

`fail` can take the hint as an optional second argument. Only the parse branch supplies it, and the socket, bind and listen sites keep calling `fail` with just the step. The exception is still `std::runtime_error`, and the message still begins with "cannot listen on", the address and port, and the step. The server calls `OpenListener` with an address and a port, and that call needs no change. Code that matches the whole old question would notice the new wording, which is the point of the work.

A test can pin this down without special rights. Opening "localhost", "[::1]", "127.0.0.1:8060" and an empty string should each throw with its own hint and without the port question. Opening port 0 on 127.0.0.1 and then opening the returned port again while the first listener is held should throw with the hint about a port in use. The cases for `EACCES` and `EAFNOSUPPORT` depend on how the machine is set up, so I would leave them out of an automatic test.

@@ -4,6 +4,8 @@
  * then wait on the socket under a deadline that moves out as bytes arrive and tightens while other
  * requests queue. Sockets are taken to be non-blocking: waiting is done in poll(), and recv() or
  * send() is retried when it finds nothing to do. Finish() comes last, after the answer is written.
+ * When the listening socket cannot be opened, the error adds a likely cause if the address text or
+ * errno points to one.
  */
 #include "gateway-demo/Connection.h"
 
@@ -28,6 +30,44 @@
     // without end. A deadline further out than 60 s is reached in several waits.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// What is probably wrong with an address that inet_pton() took neither as IPv4 nor as IPv6.
+const char* AddressHint(const std::string& address) {
+    if (address.empty()) {
+        return "the address is empty";
+    }
+    if (address.front() == '[') {
+        return "write an IPv6 address without brackets";
+    }
+    if (address.find('%') != std::string::npos) {
+        return "an IPv6 zone after '%' is not supported";
+    }
+    // Even the shortest IPv6 address, "::", has two colons, so a single one sets off a port.
+    if (std::count(address.begin(), address.end(), ':') == 1) {
+        return "give the port apart from the address";
+    }
+    return "is it a literal IPv4 or IPv6 address? host names are not looked up";
+}
+
+// The likely cause of a failed socket(), bind() or listen(), or nullptr when the error suggests
+// none.
+const char* ErrorHint(int error) {
+    switch (error) {
+        case EADDRINUSE:
+            return "is the port in use by another program or an earlier run of this one?";
+        case EADDRNOTAVAIL:
+            return "is the address not on this machine?";
+        case EACCES:
+            return "does the port need more rights? ports below 1024 often do";
+        case EAFNOSUPPORT:
+            return "is this IP version switched off on this machine?";
+        case EMFILE:
+        case ENFILE:
+            return "are too many files and sockets open?";
+        default:
+            return nullptr;
+    }
 }
 
 // For a family other than IPv4 and IPv6, ip becomes "?" and port keeps the value the caller gave
@@ -49,10 +89,19 @@
 }  // namespace
 
 Listener OpenListener(const std::string& address, int port) {
-    const auto fail = [&](const char* step) {
-        return std::runtime_error("cannot listen on " + Authority(address, port) + " (" + step +
-                                  ": " + std::strerror(errno) +
-                                  "; is the port in use, or the address not on this machine?)");
+    const auto fail = [&](const char* step, const char* hint = nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (hint == nullptr) {
+            hint = ErrorHint(error);
+        }
+        std::string text = "cannot listen on " + Authority(address, port) + " (" + step + ": " +
+                           std::strerror(error);
+        if (hint != nullptr) {
+            text += "; ";
+            text += hint;
+        }
+        return std::runtime_error(text + ")");
     };
     // v4 and v6 are two views of this one zeroed buffer. Whichever parse succeeds decides the
     // family, and a host name fails both because nothing here resolves names.
@@ -72,7 +121,7 @@
         // inet_pton() returns 0 for text it cannot parse without setting errno, and fail() reads
         // errno for its message.
         errno = EINVAL;
-        throw fail("address");
+        throw fail("address", AddressHint(address));
     }
     Listener listener;
     listener.fd.Reset(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
